The expansion benchmark times its large template at one size only, about 1 MB, and with one set of regional forms. The expander promises time linear in the text, even where an inserted regional text holds its own placeholder, but a single figure under 100 ms cannot show that. Have the benchmark also report how the time grows as the template doubles in size, from a quarter of today's size to four times it. It should do so for the live expansion, the sample expansion and a live expansion whose dates contain %D. The existing figures must stay comparable, and the longer output and run time are acceptable.

The benchmark builds one large template. `bigTemplate` takes no argument and fixes `count` at 100,000, and `main` stores the result in `big` and expands it nine times for the live figure. The goal printed beside the sample figure is "well under 100 ms". That tells me whether one size is fast enough on this machine, but not how the time depends on the size. `TemplateExpander.h` makes the stronger promise: time linear in the text, so that a long template cannot stall the tick.

The gap matters because a quadratic step can hide behind a single good number. Suppose some step costs 20 ms at 1,000,000 characters and grows with the square of the length. The present goal is met comfortably, yet the same step costs 320 ms at 4,000,000 characters. Comparing neighbouring sizes exposes this at once: doubling the text multiplies a linear time by about 2 and a quadratic time by about 4. A ratio also depends far less on the speed of the machine than a limit in milliseconds does.

The second gap is the regional text. The existing figures use `RegionalSettings::fromLocale("de_DE.UTF-8")`, and those forms almost certainly contain no `%`. The header names the harder case explicitly: when the text inserted for `%D` holds its own placeholder, the search goes on after the inserted text. I want that path measured as well, since a mistake there is the likeliest way to lose linear time. I start from `RegionalSettings::defaults()`, whose date form is m/d/yy, and set `dateSeparator` to `%D`. On 31 December 2025 the inserted date is then `12%D31%D25`, so each date carries the replaced placeholder twice. Starting from the defaults rather than the German forms means that the case does not depend on which locales are installed, or on whether the German pattern uses the separator at all.

For the sizes, `bigTemplate` needs the placeholder count as a parameter. Today `literalPerGap` is (1,000,000 - 200,000) / 100,000, which is 8. If I only made `count` variable, that formula would keep the total near 1 MB and change the density instead: 25,000 placeholders would get 38 literal characters each. The growth figures would then compare texts of nearly equal length. So I fix the density at 10 characters per placeholder, and `literalPerGap` becomes 10 - 2, again 8.

With that, `bigTemplate(100'000)` yields the same text as the present function, because the generator is still seeded with 1 and `literalPerGap` is unchanged. The 1 MB figures therefore stay comparable with earlier ones. The only difference in building that template is the reservation, which becomes exactly 1,000,000 characters instead of 1,048,576, and the template is built before its timing starts. The fixed seed has another useful effect: a smaller template is the beginning of every larger one, so the mix of placeholders barely shifts between sizes.

The growth measurement goes into one helper template, `printGrowth`, which takes a name and a callable. The alternative is three copies of the same loop in `main`, and they would soon drift apart. It runs from `kBigCount / 4` to `kBigCount * 4`, doubling each time, which gives 25,000, 50,000, 100,000, 200,000 and 400,000 placeholders, or 250,000 to 4,000,000 characters. Each template is built outside the timed call, and `bestMs` keeps the fastest of five runs in thread processor time, so the existing way of measuring carries over.

Each line shows the character count, the milliseconds, the nanoseconds per character and, from the second size on, the factor over the previous line. If the 500,000-character template takes 2 ms and the 1,000,000-character one takes 4 ms, the latter prints 4.00 ns per character and a factor of 2.00. If it took 8 ms, the factor would be 4.00 and the cost per character 8.00 ns. The first line has no predecessor, so the factor is left out there. The same check on `previousMs` avoids a division by zero should the clock ever report no elapsed time.

I do not turn the factor into a pass or fail result. Larger texts fall out of the processor's caches, so even a strictly linear expansion can come out somewhat above 2, and a hard bound would fail on some machines for reasons unrelated to the code. The benchmark prints its goals next to its figures, and the heading of each growth block does the same. The lambdas add every result's size to `outSize`, as all the other measurements but the first live one do, so the expansions are not left without a use.

The growth blocks appear between the 1 MB sample figure and the built-in template's figure. Anything that reads the output by line number would notice, though that is improbable for a benchmark meant for reading. The run also takes longer, mostly because of the two larger sizes.

There is little here for a unit test to pin down, because timings are not stable enough to assert. What I would check by hand is that the 1 MB template still reports 1000000 characters, that each growth block has five lines, and that the factors stay near 2, including those for the dates holding `%D`. A factor that settles near 4 in any block would mean that the linear promise is broken there.

@@ -1,5 +1,6 @@
 // How long the title expansion takes: a 1 MB template with 100,000 placeholders (goal: well
-// under 100 ms), and the built-in template as each tick expands it five times a second.
+// under 100 ms), templates of doubling size (goal: a time linear in the text), and the built-in
+// template as each tick expands it five times a second.
 
 #include "countdown/Countdown.h"
 #include "countdown/TemplateExpander.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-QString bigTemplate()
+constexpr int kBigCount = 100'000; // the placeholders of the 1 MB template
+constexpr int kCharsPerPlaceholder = 10; // the placeholder and the literal text after it
+
+// A template of count placeholders. The density is the same for every count, and a smaller
+// template is the beginning of a larger one, so that their times can be compared.
+QString bigTemplate(int count)
 {
     const char16_t* const placeholders[] = {u"%Y", u"%T", u"%H", u"%M", u"%S",
                                             u"%A", u"%C", u"%U", u"%D", u"%Z"};
     std::mt19937 random(1);
     QString t;
-    t.reserve(1 << 20);
-    const int count = 100'000;
-    // About 1 MB: placeholders, and literal text with '%' signs, lower-case letters and CR LF.
-    const int literalPerGap = (1'000'000 - 2 * count) / count;
+    t.reserve(qsizetype(count) * kCharsPerPlaceholder);
+    // Placeholders, and literal text with '%' signs, lower-case letters and CR LF.
+    const int literalPerGap = kCharsPerPlaceholder - 2;
     for (int i = 0; i < count; ++i) {
         t += QStringView(placeholders[random() % 10]);
         for (int k = 0; k < literalPerGap - 2; ++k)
@@ -53,6 +58,26 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
+// Times expand on templates of doubling size, from a quarter of the 1 MB template to four times
+// it. The factor from one size to the next is about 2 while the time is linear in the text, and
+// about 4 where it is quadratic.
+template <typename F>
+void printGrowth(const char* name, F expand)
+{
+    std::printf("%s, growth with the template (goal: about 2 times per doubling):\n", name);
+    double previousMs = 0;
+    for (int count = kBigCount / 4; count <= kBigCount * 4; count *= 2) {
+        const QString tmpl = bigTemplate(count);
+        const double ms = bestMs(5, [&] { expand(tmpl); });
+        std::printf("  %8lld characters  %8.2f ms  %7.2f ns per character",
+                    static_cast<long long>(tmpl.size()), ms, ms * 1e6 / double(tmpl.size()));
+        if (previousMs > 0)
+            std::printf("  %5.2f times the size before", ms / previousMs);
+        std::printf("\n");
+        previousMs = ms;
+    }
+}
+
 } // namespace
 
 int main()
@@ -62,7 +87,12 @@
     const TDateTime target = newYearMoment(clock);
     const CountdownBreakdown breakdown = breakdownOf(remainingSeconds(nowValue(clock), target));
 
-    const QString big = bigTemplate();
+    // A date form whose separator is itself a placeholder: each inserted date (m/d/yy) holds
+    // the text that it replaces twice.
+    RegionalSettings nestedRegional = RegionalSettings::defaults();
+    nestedRegional.dateSeparator = QStringLiteral("%D");
+
+    const QString big = bigTemplate(kBigCount);
     qsizetype outSize = 0;
     const double liveMs =
         bestMs(9, [&] { outSize = expandLive(big, breakdown, target, clock, regional).size(); });
@@ -73,6 +103,15 @@
     std::printf("1 MB template, sample expansion:                                       %7.2f ms  "
                 "(goal: well under 100 ms)\n",
                 sampleMs);
+
+    printGrowth("live expansion", [&](const QString& t) {
+        outSize += expandLive(t, breakdown, target, clock, regional).size();
+    });
+    printGrowth("live expansion with dates holding %D", [&](const QString& t) {
+        outSize += expandLive(t, breakdown, target, clock, nestedRegional).size();
+    });
+    printGrowth("sample expansion",
+                [&](const QString& t) { outSize += expandSample(t, clock).size(); });
 
     const int calls = 200'000;
     const double builtInMs = bestMs(5, [&] {
